ParseRunOptions decides whether an option has already been given in a different way for almost every option: sometimes from a local flag, sometimes from the stored result, and for --output from two fields together. The "given more than once" message is also built in two places. Anyone adding an option has to pick one of these ways and remember to apply it. Please make the handling of repeated options uniform and simplify how an option's name and value are read. Results for any argument list, including messages and which problem is reported first, must stay as they are.

The loop in ParseRunOptions answers one question, whether this option was already given, in four different forms. For --generations and --format it keeps the locals haveGenerations and haveFormat. For --rule and --select it asks the stored optional with has_value(). For --output it combines options.output with options.reportsToStderr, and for --autostop it reads options.autostop itself. Each form is correct today, but each is correct for its own reason.

The cost shows when an option is added. Its author has to work out whether the default value can be told apart from a given one, add a flag if it cannot, call the once lambda in the new branch, and set the flag at the end of that branch. Forgetting either of the last two steps compiles cleanly and silently lets the last value win. The --autostop branch also sits above the lambda, so it builds the same "given more than once" message by hand.

What the loop needs is a record of which option names have been read, independent of how their values are stored. A std::set<std::string> called given does that, and a small helper, NoteGiven, inserts the name and returns the usage error when the name was already there. With it, haveGenerations, haveFormat and the lambda are no longer needed, and the message text exists once. haveFile stays a separate bool, because FILE has no option name and its error quotes both files.

I consider keeping the lambda and moving it above the --autostop branch. That would remove the second copy of the message, but every branch would still supply its own condition, and that is the part that is easy to get wrong. Making generations and format optional in CRunOptions would let their checks use has_value() too, but it changes a struct that the rest of the program reads, and --output would still need its two-field test. A table of names with setter functions is also possible, but for five options it is more machinery than the if chain it would replace.

The order of checks matters, since the first problem ends the parse. At present an option with a value goes through four steps: is the name known, is there a value, was it given before, is the value acceptable. So NoteGiven has to run after the value is taken and before the branch that examines it. Calling it as soon as the name is known would be tidier to read, but it would change which message some command lines get.

Take the arguments a.rle --rule 23/3 --rule. Under the present lines the second --rule finds no next argument and returns "option --rule needs a value" before the lambda is reached. Under the new lines the missing value is still found first, so the message is the same. With a.rle --rule 23/3 --rule B36/S23 the value is there; today options.rule.has_value() is true, and afterwards the insertion of "--rule" fails, and both give "option --rule given more than once".

The --output case deserves a second look, because one option writes to two fields. For --output - --output out.rle the present test sees reportsToStderr set and returns "option --output given more than once". With the set, both spellings insert the same name, so the second one is refused whichever comes first. The comment there explains the exclusion through the old condition, so it needs rewording. An empty value is still checked after the repetition, so --output a --output= keeps reporting the repetition.

The name and value split can lose its bookkeeping at the same time. Today name starts as the whole argument and is overwritten when there is an "=", while haveValue carries that fact a few lines down. Since substr(0, npos) returns the whole string, name can be const and initialised once, and the position of "=" itself tells whether to take the rest of the argument or the next one. For --rule=B3=x the first "=" is at index 6, so name is "--rule" and value is "B3=x", as now. For --rule= the value is empty but counts as given, because equals is not npos.

The bool called known is slightly misleading, since --autostop is a known option too and is absent from it. Its real meaning is that the option takes a value, so I move the comparison into a helper named TakesValue. --autostop=1 still misses the --autostop branch, fails TakesValue and is reported as the unknown option '--autostop', which the comment above that branch already promises.

The run command hands its arguments to ParseRunOptions and prints an error message followed by RunUsageText to standard error, so the messages are what users see and must not drift. Tests should pin the repetition message for all six options, including --output with "-" and a file name in both orders. They should also cover a repeated option that lacks its second value, and a repeated --generations whose second value is invalid, where the repetition has to win.

@@ -9,11 +9,24 @@
 #include "cli/run_options.h"
 
 #include <limits>
+#include <set>
 
 #include "cli/input_files.h"
 
 namespace tessera::cli {
 namespace {
+
+// Whether this is an option with a value, which follows "=" or is the next argument.
+bool TakesValue(const std::string& name) {
+    return name == "--generations" || name == "--rule" || name == "--select" || name == "--output" ||
+           name == "--format";
+}
+
+// Records the option as given; a usage error when it was given before.
+std::optional<CRunUsageError> NoteGiven(std::set<std::string>& given, const std::string& name) {
+    if (given.insert(name).second) return std::nullopt;
+    return CRunUsageError{"option " + name + " given more than once"};
+}
 
 // A generation number: decimal digits only, at most the largest generation a game can reach.
 std::optional<int32_t> ReadGeneration(const std::string& text) {
@@ -62,7 +75,9 @@
 
 RunRequest ParseRunOptions(const std::vector<std::string>& args) {
     CRunOptions options;
-    bool haveFile = false, haveGenerations = false, haveFormat = false;
+    // The names of the options read so far. FILE has no option name, so it has its own flag.
+    std::set<std::string> given;
+    bool haveFile = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -85,53 +100,40 @@
         // --autostop takes no value. "--autostop=1" falls through to the name/value split below
         // and is refused as the unknown option '--autostop'.
         if (arg == "--autostop") {
-            if (options.autostop) return CRunUsageError{"option --autostop given more than once"};
+            if (auto error = NoteGiven(given, arg)) return *error;
             options.autostop = true;
             continue;
         }
 
-        std::string name = arg, value;
-        bool haveValue = false;
         // Only the first '=' splits, so "--rule=B3=x" gives the value "B3=x". "--rule=" gives an
-        // empty value that still counts as given.
-        if (const size_t equals = arg.find('='); equals != std::string::npos) {
-            name = arg.substr(0, equals);
+        // empty value that still counts as given. Without "=", the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!TakesValue(name)) return CRunUsageError{"unknown option '" + name + "'"};
+        std::string value;
+        if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-            haveValue = true;
-        }
-        const bool known = name == "--generations" || name == "--rule" || name == "--select" ||
-                           name == "--output" || name == "--format";
-        if (!known) return CRunUsageError{"unknown option '" + name + "'"};
-        // Without "=", the next argument is the value even when it starts with '-', so "--rule -x"
-        // sets the rule to "-x".
-        if (!haveValue) {
+        } else {
+            // The next argument is the value even when it starts with '-', so "--rule -x" sets the
+            // rule to "-x".
             if (i + 1 >= args.size()) return CRunUsageError{"option " + name + " needs a value"};
             value = args[++i];
         }
 
-        // The error names the option as written before any "=".
-        auto once = [&](bool given) -> std::optional<CRunUsageError> {
-            if (given) return CRunUsageError{"option " + name + " given more than once"};
-            return std::nullopt;
-        };
+        // A missing value is reported before a repeated option, and that before a bad value.
+        if (auto error = NoteGiven(given, name)) return *error;
         if (name == "--generations") {
-            if (auto error = once(haveGenerations)) return *error;
             const std::optional<int32_t> generations = ReadGeneration(value);
             if (!generations)
                 return CRunUsageError{"--generations needs a whole number from 0 to 2147483647, not '" +
                                       value + "'"};
             options.generations = *generations;
-            haveGenerations = true;
         } else if (name == "--rule") {
-            if (auto error = once(options.rule.has_value())) return *error;
             options.rule = value;
         } else if (name == "--select") {
-            if (auto error = once(options.select.has_value())) return *error;
             options.select = value;
         } else if (name == "--output") {
-            // "--output -" and "--output FILE" exclude each other, because either one marks the
-            // option as given.
-            if (auto error = once(options.output || options.reportsToStderr)) return *error;
+            // "--output -" and "--output FILE" exclude each other: both count as giving --output.
             if (value.empty()) return CRunUsageError{"--output needs a file name"};
             // The standard stream name leaves output absent, so the pattern goes to standard
             // output and the reports are moved to standard error.
@@ -140,11 +142,9 @@
             else
                 options.output = value;
         } else {
-            if (auto error = once(haveFormat)) return *error;
             const std::optional<EOutputFormat> format = ReadFormat(value);
             if (!format) return CRunUsageError{"--format must be xlife, rle or game, not '" + value + "'"};
             options.format = *format;
-            haveFormat = true;
         }
     }
     // Checked only after every argument, so an option error is reported before a missing FILE.
